The layout editor can only be worked with the mouse. Changing the layer, or showing and hiding the layers above it, means leaving the board, hitting a small button at the edge and travelling back, which is tedious when a layout has 144 tiles. Key presses in the editor have no effect today. Please let the digit keys, including those of the number pad, choose a layer from 1 up, and let 0 switch the upper layers. Page Up and Page Down should go one layer higher or lower, and Home and End to the lowest and highest choosable layer. The buttons must always agree with the board.

The editor already receives key presses: CConstrGame::OnKeyDown is called with a key and its modifiers, and it hands both to m_field->OnKeyDown. That method of the board has an empty body, so no key does anything. The layers can therefore only be changed through OnLeftClick, which compares the click with the rectangle of each layer button and calls SelectLayer for the one that is hit.

The cost falls on the normal way of working. The editor's tile cursor follows the mouse, so the pointer belongs on the board. Each change of layer drags it away to the button column and back, and the check box for the upper layers does the same. With the keyboard the pointer can stay on the cell where the next tile should go.

The place for this is CConstrGame::OnKeyDown and not the board's own OnKeyDown. The board knows nothing of buttons, so if it changed its layer by itself, the layer buttons would still show the old one. CConstrGame holds both sides. It has CheckLayerButton for the buttons and SelectLayer for the board, and a key has to use the two together.

I keep the translation from key to layer in two free functions in the unnamed namespace. KeyDigit turns a key of the top row or the number pad into 0 to 9, or -1 for anything else. LayerForKey takes the key, the current layer and the number of choosable layers, and answers a layer index or -1. Neither needs the state of the editor, so the class declaration stays as it is.

The key values are an inference. The parameter is a plain int, and the screens deal in window client coordinates and button messages, so it is probably a Windows virtual key code. In that numbering the top row digits are 0x30 to 0x39, the number pad is 0x60 to 0x69, and Page Up, Page Down, End and Home are 0x21 to 0x24. I give these values names next to the other constants, so that a wrong guess would be put right in one place.

The digits count from 1 while layers count from 0, so LayerForKey subtracts one. Take a board with eight layers, of which ChoosableLayers allows five because kHiddenTopLayers is 3, and let layer 0 be current. Pressing 3 arrives as 0x33. Under the present lines it goes to the board and is lost. Under the new lines KeyDigit gives 3, the wanted layer is 2, this is below 5, and the board and the buttons both move to layer 2.

The upper bound has to be ChoosableLayers and not the number of buttons. On the same board, pressing 6 asks for index 5. That layer may exist, but it is one of the top layers the player is not meant to choose, and OnLeftClick also stops at ChoosableLayers. LayerForKey answers -1 for it and nothing moves. With a count of 0 it answers -1 for every key, which covers boards of three layers or fewer.

Page Up and Page Down need a decision about direction. Page Up could follow the column of buttons on the screen or the stack of layers. I follow the stack, so Page Up goes to the layer with the next higher index, because the player thinks of tiles lying on tiles. At either end the step falls outside the range and is ignored, since jumping from the highest layer to the lowest would be surprising while the key repeats. Home and End give the two ends directly.

For the upper layers I choose the digit 0, which names no layer and lies next to the others. The space bar is tempting, but OClipCheckBox has a key handler of its own for when it has the focus, and it may well react to space; that would still have to be checked. If both reacted, one press could switch the box twice.

The key cannot simply copy the mouse code. On a click, the layer loop in OnLeftClick unchecks all buttons and relies on the pressed one to check itself when it is released. A key has no release that reaches a button, so OnKeyDown must set the picture itself: CheckLayerButton for a layer, and Check or Uncheck for the box, whose new state is then passed to SetShowUpperLayers.

That delayed check also creates a trap. Suppose the player holds the mouse button down on the first layer button and presses 3. The key would check the third button, and the release would then check the first one as well, while the board stays on layer 2. The check box would get out of step in a similar way. OnKeyDown therefore ignores these keys while the scene's IsLeftButtonDown is true, and I extend the comment in OnLeftClick to say why.

Pressing the key of the layer that is already current still runs through SelectLayer and CheckLayerButton. A shortcut for an unchanged index looks harmless, but it would lose something useful. If a press on a layer button is dragged away and released elsewhere, all buttons are probably left unchecked, because only a release over the button checks it. The key for that layer then puts the check mark back.

Other things stay alone. Every key still goes to m_field->OnKeyDown first, as it does now. m_modified is not touched, because choosing a layer or a view changes nothing that would be saved. I leave the modifiers out of the decision, since their encoding is not something I can rely on here. Open questions need no guard, because only the current screen gets input and a question box is a screen of its own.

Tests should pin the digits from both key blocks, the first digit beyond ChoosableLayers having no effect, and the two ends for Page Up and Page Down. After each key they should compare GetCurrentLayerIndex with the one checked button. For 0 they should press twice and compare ShowUpperLayers with the box each time. One case should press the mouse on a layer button, send a key, release, and expect a single checked button that matches the board.

@@ -5,6 +5,11 @@
  * chooser is in the way. Saving goes from AskSave() through the question box to CloseQuestion(),
  * which calls Save() on a yes. m_modified tells whether there is something to save, and an empty
  * m_file_path marks a layout that has no file yet.
+ *
+ * The layers can be worked from the keyboard as well, so that the mouse may stay on the board:
+ * 1 and up choose a layer, Page Up and Page Down go one layer higher or lower, Home and End go to
+ * the lowest and the highest choosable one, and 0 switches the layers above the current one on
+ * and off. OnKeyDown() keeps the buttons in step with the board.
  */
 #include "game/CConstrGame.h"
 
@@ -37,6 +42,16 @@
 constexpr int kLayerButtonX = 765, kLayerButtonY = 290, kLayerButtonStep = 35;
 constexpr int kShowUpperX = 760, kShowUpperY = 530;
 constexpr int kShowUpperClip = 3;  // the check box of the shared button clips
+
+// The keys of the editor, as virtual key codes. The digits of each block follow one another.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyDigit0 = 0x30;  // the top row
+constexpr int kKeyPad0 = 0x60;    // the number pad
+constexpr int kShowUpperDigit = 0;  // names no layer, so it is free for the check box
+
 constexpr int kQuestionBackground = 0x696969;
 constexpr const char* kLayoutName = "Name";
 constexpr const char* kLayoutAuthor = "Ersteller";
@@ -55,6 +70,40 @@
 OClip* GlyphFont(const CMahJongCfg* cfg, int index) {
     if (TheGlyphFonts[index]) return TheGlyphFonts[index];
     return cfg ? cfg->m_glyph_font : nullptr;
+}
+
+// The digit on a key of the top row or of the number pad, -1 for any other key.
+int KeyDigit(int key) {
+    if (key >= kKeyDigit0 && key <= kKeyDigit0 + 9) return key - kKeyDigit0;
+    if (key >= kKeyPad0 && key <= kKeyPad0 + 9) return key - kKeyPad0;
+    return -1;
+}
+
+// The index of the layer that a key asks for, or -1 when it asks for none of the first `count`
+// layers. Digits count from 1, layers from 0. Page Up means higher in the stack of tiles, although
+// the buttons of higher layers lie further down on the screen. A step beyond either end is no
+// layer, so the keys stop there and do not go round.
+int LayerForKey(int key, int current, int count) {
+    int wanted = -1;
+    switch (key) {
+    case kKeyPageUp:
+        wanted = current + 1;
+        break;
+    case kKeyPageDown:
+        wanted = current - 1;
+        break;
+    case kKeyHome:
+        wanted = 0;
+        break;
+    case kKeyEnd:
+        wanted = count - 1;
+        break;
+    default:
+        // Below 0 for the digit 0 and for keys without a digit.
+        wanted = KeyDigit(key) - 1;
+        break;
+    }
+    return wanted >= 0 && wanted < count ? wanted : -1;
 }
 
 // Both borders count as inside, so a 30 wide clip at 765 is hit from 765 to 795. A null clip is
@@ -199,7 +248,8 @@
     }
 }
 
-// With no more than kHiddenTopLayers layers the answer is 0 and no layer can be chosen by button.
+// With no more than kHiddenTopLayers layers the answer is 0 and no layer can be chosen, neither by
+// button nor by key.
 int CConstrGame::ChoosableLayers() const {
     int n = (m_field ? m_field->LayerCount() : 0) - kHiddenTopLayers;
     return n > 0 ? n : 0;
@@ -426,7 +476,8 @@
     // buttons that are not shown.
     for (int i = 0; m_field && i < ChoosableLayers(); ++i) {
         if (!InRect(m_layer_buttons[i], x, y)) continue;
-        // The released button checks itself after this handler.
+        // The released button checks itself after this handler. Until then OnKeyDown() leaves the
+        // layers alone, or two buttons could end up checked.
         for (OClipCheckBox* b : m_layer_buttons) b->Uncheck();
         m_field->SelectLayer(i);
         break;
@@ -444,7 +495,31 @@
 }
 
 void CConstrGame::OnKeyDown(int key, int modifiers) {
-    if (m_field) m_field->OnKeyDown(key, modifiers);
+    if (!m_field) return;
+    m_field->OnKeyDown(key, modifiers);
+    // A layer button or the check box held down with the mouse changes its picture only on the
+    // release. A key in between would leave the pictures out of step with the board.
+    if (m_scene && m_scene->IsLeftButtonDown()) return;
+
+    // Unlike a click, a key is followed by no release that would toggle the box, so both the box
+    // and the board are set here. The box decides, as it does in LoadLayout().
+    if (KeyDigit(key) == kShowUpperDigit) {
+        if (m_scene) m_scene->FullRedraw();
+        if (m_show_upper_box->IsChecked())
+            m_show_upper_box->Uncheck();
+        else
+            m_show_upper_box->Check();
+        m_field->SetShowUpperLayers(m_show_upper_box->IsChecked());
+        return;
+    }
+
+    const int layer = LayerForKey(key, m_field->GetCurrentLayerIndex(), ChoosableLayers());
+    if (layer < 0) return;
+    // Also done for the layer that is current already: a press on its button that was released
+    // elsewhere may have left the button unchecked.
+    if (m_scene) m_scene->FullRedraw();
+    m_field->SelectLayer(layer);
+    CheckLayerButton(layer);
 }
 
 // Offers to save only a full board, as no other count can be written. Going through OnCommand()
